`--settings` and `--set` accept `--interval`, an option that means nothing to them. `voltrane --settings --interval 5` takes the number, files it away as the measurement log's interval and carries on, so a mistaken command line goes unnoticed. It should be refused as no option of that command, the way `--record --interval` already is. The cause is that the options of `--measure` and `--log` are interleaved in the general parsing loop, whereas `--record` and `--serve` keep theirs apart. Please separate them likewise. Valid `--measure` and `--log` lines must keep their values, limits and messages.

The fault sits in the condition on the `--interval` branch of the parsing loop, which is `argument == "--interval" && !record`. It names the one command that must not have the option instead of the commands that may. Inside the branch, `measure` decides between a fractional interval and a whole one, and whatever is not `--measure` falls into the second case and is stored in `command.log.interval`.

That second case is meant for `--log`, but `--settings` and `--set` reach it too. `--serve` does not, because its arguments are dealt with just above and the loop continues before this chain. So two commands accept an option that has no meaning for them, and the value ends up in the part of `InstrumentCommand` that belongs to the log.

Take `--settings --interval 5`. Today `--settings` is skipped as a command word, then `--interval` meets `!record`, `measure` is false, and 5 is read as an int between 0 and 3600 and kept in `command.log.interval`. No fault is recorded, so the user gets the settings printed and no hint that the interval did nothing. With the new lines neither `measure`, `log` nor `record` is true, so no command's reader is asked. The argument matches none of the remaining branches and arrives at the last one, which fails with `"--interval" is no option of --settings`.

The same happens with `--set ct_ratio=100 --interval 5`. The change `ct_ratio=100` is still split at its first equals sign and pushed onto `command.changes`. `--interval` begins with a dash and has no equals sign, so it cannot pass for a change, and it now ends parsing with the same kind of reason, naming `--set`. This matters more than the first case, since `--set` writes to the instrument and a doubtful command line is better stopped before anything is written.

The smallest cure would be to write `(measure || log)` in place of `!record`. It would fix these two lines, but it would keep the arrangement that let the fault in. Apart from those for the command words, each branch of the chain carries its own guard: `--count` has `measure`, `--duration` has `log`, `--format` appears twice with different guards, and `--interval` has a negated one. Any further option has to get its guard right by hand, and a guard that is too wide shows up only as an option silently accepted.

The code already has a better pattern in `readRecordOption`. It takes the reader, the argument and the command's own struct, and it returns true when the argument belongs to that command, whatever becomes of the value. The guard is then stated once, at the call. I give `--measure` and `--log` the same treatment with `readMeasureOption` and `readLogOption`. Since each receives only its own `MeasureCommand` or `LogCommand`, neither can store a value in the other's fields.

The split also makes the two meanings of `--interval` plain. For `--measure` it is a double from 0 to `LongestInterval`, which is 86,400 seconds, so 0.5 is a sensible value. For `--log` it is an int from 0 to 3600. These become two separate branches in two functions, each with its own comment, rather than one branch that tests `measure` inside. I also give the 3600 a name, `LongestLogInterval`, beside the other two limits, because a bare number would sit oddly next to `LongestDuration` in the same function.

The return value needs care. A reader must return true even when the value was missing or out of range, otherwise the loop would go on to treat a known option as unknown. The first fault probably wins in `Reader` anyway, but the contract should not lean on that. So in both new functions only the final else returns false, and each recognised option runs through to the `return true` at the end, apart from `--measure` itself, which has no value and returns at once.

In the loop, the three readers go into one condition, each behind its command's flag, and a match continues with the next argument. `--record` moves up from the bottom of the chain to join them. Its place there makes no difference to what it accepts: the branches ahead of it that could match under `--record` would only be those for command words, and `readRecordOption` takes `--record` itself. Putting the three together shows at a glance which commands have a reader of their own.

`--settings` and `--set` stay in the loop. Between them they have one real option, `--format`, plus the NAME=VALUE arguments, so separate functions would be mostly frame. Their command words are skipped in a single branch. Moving the `--set` word ahead of the NAME=VALUE test is safe, because that test refuses anything beginning with a dash and could not have claimed `--set` in the first place.

I also have to be sure that dropping the unguarded branches for the command words loses nothing. Today `--log` is recognised in this chain whatever the command is, and so is `--measure`. A line with two command words is probably turned away before the loop starts, so such an argument should be met here only under its own command, where the matching reader takes it. That deserves a check against the start of `instrumentCommand` while I am there.

For valid lines the results should be identical. `--measure --interval 0.5` is read as a double today and gives `measure.interval` 0.5, and `readMeasureOption` makes the same `numberAfter<double>` call with the same bounds. `--log run.csv --interval 60 --duration 3600` fills `path`, `interval` and `duration` with the same types and limits as before. The text for a bad `--format` under `--measure` is carried over word for word, and so is the `UINT32_MAX` bound on `--count`.

The callers need nothing. The program's main passes the argument vector and an error to `instrumentCommand`, and the signature and the returned struct are untouched. A caller sees a difference only for `--interval` under `--settings` or `--set`, where it now gets no command and a reason instead of a command with a stray log interval. The opening comment describes the parse order as link options first and then the serve or command-specific ones, so I reword it to say that only the chosen command's own options follow.

Tests should pin both sides. `--settings --interval 5` and `--set ct_ratio=100 --interval 5` must yield no command, and the reason should name the option and the command. Against that, `--measure --interval 0.5` should give 0.5 in `measure.interval` and leave `log.interval` at 0, while `--log run.csv --interval 0.5` must still fail, because the log takes whole seconds. The boundary is worth a pair as well: 3600 is accepted with `--log` and 3601 is refused, while `--measure` accepts 3601.

@@ -4,7 +4,7 @@
  * consoleHelpText reads them here, and the manual page and completion builders reach them through
  * usageLines, optionGroups and closingNotes. instrumentCommand first scans for the command words
  * to pick one kind. It then feeds the arguments in order through a Reader, trying link options
- * first, then the serve or command-specific ones, and ends with cross-option checks. The Reader's
+ * first, then only the chosen command's own, and ends with cross-option checks. The Reader's
  * shared CommandLineError keeps only the first fault, and every helper reports through it.
  */
 #include "command/options.h"
@@ -266,9 +266,10 @@
     std::size_t next_ = 0;
 };
 
-// --measure --interval goes up to one day in seconds; --log --duration goes up to 365 days,
-// 31,536,000 s, which fits an int.
+// --measure --interval goes up to one day in seconds, --log --interval up to one hour;
+// --log --duration goes up to 365 days, 31,536,000 s, which fits an int.
 constexpr double LongestInterval = 86'400;
+constexpr int LongestLogInterval = 3600;
 constexpr int LongestDuration = 365 * 86'400;
 
 // Returns true when the argument is a link option, even if its value is then rejected. The caller
@@ -321,6 +322,53 @@
     if (text == "text")
         return MeasureFormat::Text;
     return std::nullopt;
+}
+
+// Same contract as readLinkOption: true when the argument belongs to --measure, whatever becomes
+// of its value.
+bool readMeasureOption(Reader& reader, const std::string& argument, MeasureCommand& measure) {
+    if (argument == "--measure") {
+        // The command word carries no value and only needs consuming.
+        return true;
+    } else if (argument == "--count") {
+        // Read as an unsigned 64-bit number but bounded to 0..UINT32_MAX; 0 is kept as given.
+        if (const auto count = reader.numberAfter<std::uint64_t>(argument, 0, UINT32_MAX))
+            measure.count = *count;
+    } else if (argument == "--interval") {
+        // Fractional seconds are allowed here, e.g. 0.5.
+        if (const auto seconds = reader.numberAfter<double>(argument, 0, LongestInterval))
+            measure.interval = *seconds;
+    } else if (argument == "--format") {
+        if (const auto text = reader.valueOf(argument)) {
+            if (const auto format = formatOf(*text))
+                measure.format = *format;
+            else
+                reader.fail("--format takes json, csv or text, not \"" + *text + "\"");
+        }
+    } else if (argument == "--harmonics") {
+        measure.harmonics = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Same contract again, for --log as a command of its own; under --serve readServeOption takes it.
+bool readLogOption(Reader& reader, const std::string& argument, LogCommand& log) {
+    if (argument == "--log") {
+        if (const auto path = reader.valueOf(argument))
+            log.path = *path;
+    } else if (argument == "--interval") {
+        // Whole seconds only, unlike the interval of --measure.
+        if (const auto seconds = reader.numberAfter<int>(argument, 0, LongestLogInterval))
+            log.interval = *seconds;
+    } else if (argument == "--duration") {
+        if (const auto seconds = reader.numberAfter<int>(argument, 0, LongestDuration))
+            log.duration = *seconds;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Same contract as readLinkOption: true when the argument belongs to --record, whatever becomes of
@@ -533,32 +581,15 @@
                 reader.fail("\"" + argument + "\" is no option of --serve");
             continue;
         }
-        // The command words themselves carry no value and are skipped.
-        if (argument == "--measure" || argument == "--settings") {
+        // Each of these readers takes its command's word and options, wherever they stand on the
+        // line; what it does not take is reported as unknown at the end of the chain below.
+        if ((measure && readMeasureOption(reader, argument, command.measure)) ||
+            (log && readLogOption(reader, argument, command.log)) ||
+            (record && readRecordOption(reader, argument, command.record)))
             continue;
-        } else if (argument == "--log") {
-            if (const auto path = reader.valueOf(argument))
-                command.log.path = *path;
-        } else if (argument == "--count" && measure) {
-            // Read as an unsigned 64-bit number but bounded to 0..UINT32_MAX; 0 is kept as given.
-            if (const auto count = reader.numberAfter<std::uint64_t>(argument, 0, UINT32_MAX))
-                command.measure.count = *count;
-        } else if (argument == "--interval" && !record) {
-            // --measure takes fractional seconds up to one day, e.g. 0.5. Otherwise whole seconds
-            // from 0 to 3600 go to the log's interval, and --record reports --interval as unknown.
-            if (measure) {
-                if (const auto seconds = reader.numberAfter<double>(argument, 0, LongestInterval))
-                    command.measure.interval = *seconds;
-            } else if (const auto seconds = reader.numberAfter<int>(argument, 0, 3600)) {
-                command.log.interval = *seconds;
-            }
-        } else if (argument == "--format" && measure) {
-            if (const auto text = reader.valueOf(argument)) {
-                if (const auto format = formatOf(*text))
-                    command.measure.format = *format;
-                else
-                    reader.fail("--format takes json, csv or text, not \"" + *text + "\"");
-            }
+        // The words --settings and --set carry no value of their own and are skipped.
+        if (argument == "--settings" || argument == "--set") {
+            continue;
         } else if (argument == "--format" && settings) {
             if (const auto text = reader.valueOf(argument)) {
                 const auto format = formatOf(*text);
@@ -576,17 +607,6 @@
             // kept in order.
             const std::size_t equals = argument.find('=');
             command.changes.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
-        } else if (argument == "--set") {
-            continue;
-        } else if (argument == "--harmonics" && measure) {
-            command.measure.harmonics = true;
-        } else if (argument == "--duration" && log) {
-            if (const auto seconds = reader.numberAfter<int>(argument, 0, LongestDuration))
-                command.log.duration = *seconds;
-        } else if (record && readRecordOption(reader, argument, command.record)) {
-            // readRecordOption took the argument, including --record itself and its path, so where
-            // --record stands on the line does not matter.
-            continue;
         } else {
             reader.fail("\"" + argument + "\" is no option of " + std::string(named));
         }
